The mystery box tests check that the golden june bug cannot be caught before its catch window opens, but not that the window really shuts again. No touch is tried after the clip closes the window, or after the run has ended. No run escapes or is reset while the bug is catchable. A bug that stayed catchable would hand out its bead bar wrongly and still pass. Please cover touches after the window closes and after a run ends, check that such touches change none of the rewards, and confirm that a later run can still end in a catch.

The rule under test is that the hero gets the reward only while the bug is vulnerable. The catch test touches the bug once right after `box->Activate()`, and expects it to be alive with `hero->beadBars` still at 2. It then opens the catch, closes it and opens it again, checking `bug->state` after the first opening and after the closing. No touch falls between the closing and the second opening, so the test pins the value of `state` there but not what a touch does.

That difference matters because `state` and the answer to `OnCollidedBy` are two separate things. Suppose the bug kept its own note of having been vulnerable and consulted that note on contact. After the event with 0 and 1 it would report `kRunning`, the present check would pass, and a touch would still pay out. In the present lines the next touch comes only after the catch is open again, where a catch is expected anyway.

The end of a run has the same gap. The reset test activates the box and sends `kMessageReset` straight away, while the bug is plainly running. It checks that the bug becomes `kHidden` and the box `kUsable`, and it stops there. It does not touch the hidden bug, and it says nothing about a reset that arrives in the middle of the catch window.

That last case is quite ordinary in play. The header describes `kMessageReset` as the hero's respawn, and a respawn can happen at any point of the path. The clip can also run out with the catch still open, if no closing event comes before its end. In both cases the closing event never arrives, so ending the run has to do the closing itself. This is where leftover vulnerability is most likely to survive.

I therefore want one test that ends a run with the catch open, once by escape and once by reset, and then starts another. In each pass the fresh run must begin in `kRunning`, and a touch at that moment must do nothing. The catch is then opened, the run is ended, and the bug must be hidden with the box usable again. A touch after that must do nothing either. Because the second pass follows an escape with the catch open, its opening touch shows whether anything leaked from the first run.

After both passes the test starts a third run, opens the catch and touches the bug, and this time expects a catch and three bead bars. Without that step, a bug that could no longer be caught at all after an interrupted window would satisfy every negative check. The positive step also covers the reset from the second pass, since the third run comes right after it.

A touch that is supposed to do nothing deserves a wider look than `IsAlive` and `beadBars`. A catch also changes the beads, the whammy, the june bug counters, the interface calls and the cue, and the catch test already checks those after the successful touch. So the negative check looks at the same things: 12 beads, `whammyReady` false, no bug found, one remaining, no `fly skulls` call and no `intbugcaut` cue. It also checks that the box is still alive, because the box ends with the catch.

Those values only mean something if they start out different from what a catch produces. The catch test already sets two bars, 12 beads and a whammy that is not ready, and sets `JuneBugsRemaining` to 1 shortly before the final touch. I move these into a fixture method that runs before the first touch, and I set `JuneBugsFound` to 0 there as well, so that both counters have a stated starting point. The later expectations of 1 found and 0 remaining keep their meaning.

Here is one concrete sequence. In the catch test the hero has two bars and the clip sends 1 and 0, then 0 and 1. Under the present lines the test reads `kRunning` and goes straight on to open the catch again, so a bug that would wrongly accept a touch here goes unnoticed. Under the new lines a touch comes first, and the check expects two bars, 12 beads and one bug remaining. Such a faulty bug would show three bars and 150 beads, and the test fails with the trace "no longer catchable".

A second sequence is the reset. At present the test activates the box, resets the bug and reads `kHidden` and `kUsable`. With the new lines the same reset is followed by a touch, and the rewards must still read two bars and 12 beads. In the new test the reset arrives while `state` is `kCatchable`, which the present reset test does not reach because it sends no `pause` event.

I considered writing the extra touches out with raw calls, as the file does now. The `pause` event takes a new and an old value, and the pairs 1, 0 and 0, 1 are easy to swap without noticing, so repeating them in more places invites a test that closes when it means to open. A fixture method with a boolean states the intent, and the comment explaining the numbers then lives in one place. The touch gets a small method for the same reason, and the test with the pad uses both.

I also considered folding these cases into a parameterised test. That would need a second fixture or a suite instantiation for just two endings, and it would lose the order that matters here, because a run has to follow another run on the same bug. A loop over a boolean with `SCOPED_TRACE` keeps the two endings in sequence and still names the failing one.

I leave some cases out because their answer is not settled by what the tests and headers state. One is a touch by something other than the hero. Another is a `pause` event sent to a bug that is already hidden. I also do not check the hidden flag of the bug's node after a run, since the header says the bug hides but not at which moment the node flag follows. The new checks stay with `state`, with being alive and with the rewards.

The expectations should hold with the scripts as they are. The headers say that the bug can be caught only where the `pause` events mark it, that an uncaught run hides it and brings the box back, and that a respawn ends the run. No frames run between the starting values and the checks, so nothing time-based should disturb the beads or the whammy. The opening comment also needs a word, because it lists what is delivered by hand and the hero's touches belong in that list.

@@ -3,8 +3,8 @@
  * in. Activating the box starts the bug's run, and the bug's escape, catch or reset travels back
  * to the box, so the tests often act on one and check the other. The page count of the current
  * level must be set before the level-loaded message is sent, because the box's answer depends on
- * it. Clip ends and clip events are delivered by hand, while the fade and the cut-away run on real
- * frames.
+ * it. Clip ends, clip events and the hero's touches are delivered by hand, while the fade and the
+ * cut-away run on real frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
     // Must come before the message: with pages left, the same message leaves the box hidden.
     levels->currentLevel->progress.PagesRemaining = 0;
     box->HandleMessage(nullptr, MysteryBoxMain::kMessageLevelLoaded, MessageArgument());
+  }
+
+  // Starting values that a catch has to change: two bars become three, 12 beads become the full
+  // 150, the whammy turns ready, and the one bug remaining becomes the one found.
+  void PrepareReward() {
+    hero->SetBeadBarCount(2);
+    hero->fields.beads = 12;
+    hero->whammyReady = false;
+    AreaProgress& progress = levels->currentLevel->progress;
+    progress.JuneBugsFound = 0;
+    progress.JuneBugsRemaining = 1;
+  }
+
+  // The path clip's "pause" event. Its numbers open and close the catch: 1 and 0 make the bug
+  // catchable, 0 and 1 set it running again.
+  void SetCatchOpen(bool open) { bug->OnAnimationEvent("pause", open ? 1.0f : 0.0f, open ? 0.0f : 1.0f, 0); }
+
+  void TouchBug() { bug->OnCollidedBy(0, hero, nullptr); }
+
+  // Everything PrepareReward set is as it was, and neither the bug nor the box is gone.
+  void ExpectNotCaught(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bug->IsAlive());
+    EXPECT_TRUE(box->IsAlive());
+    EXPECT_EQ(hero->beadBars, 2);
+    EXPECT_EQ(hero->fields.beads, 12);
+    EXPECT_FALSE(hero->whammyReady);
+    const AreaProgress& progress = levels->currentLevel->progress;
+    EXPECT_EQ(progress.JuneBugsFound, 0);
+    EXPECT_EQ(progress.JuneBugsRemaining, 1);
+    EXPECT_EQ(pickupUi.Count("fly skulls"), 0u);
+    EXPECT_EQ(Heard("intbugcaut"), 0u);
   }
 
   MysteryBoxMain* box = nullptr;
@@ -97,27 +129,22 @@
 
 TEST_F(MysteryBoxTest, TheBugIsCaughtOnlyWhileVulnerableAndAddsABeadBar) {
   ShowBox();
-  // Starting values that the catch has to change: two bars become three, 12 beads become the full
-  // 150, and the whammy turns ready.
-  hero->SetBeadBarCount(2);
-  hero->fields.beads = 12;
-  hero->whammyReady = false;
-  box->Activate();
-  bug->OnCollidedBy(0, hero, nullptr);
-  EXPECT_TRUE(bug->IsAlive()) << "not catchable yet";
-  EXPECT_EQ(hero->beadBars, 2);
-
-  // The event's numbers open and close the catch: 1 and 0 make the bug catchable, 0 and 1 set it
-  // running again. It is opened a second time below so that the next touch counts.
-  bug->OnAnimationEvent("pause", 1.0f, 0.0f, 0);
+  PrepareReward();
+  box->Activate();
+  TouchBug();
+  ExpectNotCaught("not catchable yet");
+
+  SetCatchOpen(true);
   EXPECT_EQ(bug->state, GoldenJuneBugMain::kCatchable);
-  bug->OnAnimationEvent("pause", 0.0f, 1.0f, 0);
+  SetCatchOpen(false);
   EXPECT_EQ(bug->state, GoldenJuneBugMain::kRunning);
-  bug->OnAnimationEvent("pause", 1.0f, 0.0f, 0);
+  TouchBug();
+  ExpectNotCaught("no longer catchable");
+  // Opened a second time so that the next touch counts.
+  SetCatchOpen(true);
 
   AreaProgress& progress = levels->currentLevel->progress;
-  progress.JuneBugsRemaining = 1;
-  bug->OnCollidedBy(0, hero, nullptr);
+  TouchBug();
   EXPECT_FALSE(bug->IsAlive());
   EXPECT_EQ(hero->beadBars, 3);
   EXPECT_EQ(hero->maxBeads, 150);
@@ -128,6 +155,38 @@
   EXPECT_EQ(pickupUi.Count("fly skulls"), 1u);
   EXPECT_EQ(Heard("intbugcaut"), 1u);
   EXPECT_FALSE(box->IsAlive()) << "the box ends with the catch";
+}
+
+TEST_F(MysteryBoxTest, ARunThatEndsWhileCatchableLeavesNothingToCatchUntilTheNextOpening) {
+  ShowBox();
+  PrepareReward();
+  // No closing event comes in either pass, so the end of the run has to close the catch. The second
+  // pass also shows that the first left nothing open for the run after it.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "escape");
+    ASSERT_TRUE(box->IsActivatable());
+    box->Activate();
+    EXPECT_EQ(bug->state, GoldenJuneBugMain::kRunning);
+    TouchBug();
+    ExpectNotCaught("the run has just begun");
+    SetCatchOpen(true);
+    ASSERT_EQ(bug->state, GoldenJuneBugMain::kCatchable);
+    if (reset) {
+      bug->HandleMessage(nullptr, GoldenJuneBugMain::kMessageReset, MessageArgument());
+    } else {
+      bug->OnAnimationFinished();
+    }
+    EXPECT_EQ(bug->state, GoldenJuneBugMain::kHidden);
+    EXPECT_EQ(box->state, MysteryBoxMain::kUsable);
+    TouchBug();
+    ExpectNotCaught("the run is over");
+  }
+  // The bug can still be caught after both.
+  box->Activate();
+  SetCatchOpen(true);
+  TouchBug();
+  EXPECT_FALSE(bug->IsAlive());
+  EXPECT_EQ(hero->beadBars, 3);
 }
 
 TEST_F(MysteryBoxTest, AMissingPathNameUsesTheAreaNameAsTextNeverAsAFormat) {
@@ -177,9 +236,9 @@
   bug->OnAnimationFinished();
   EXPECT_EQ(box->state, MysteryBoxMain::kUsable);
   box->Activate();
-  // The clip's event sent by hand, as above: tests the box's answer alone.
-  bug->OnAnimationEvent("pause", 1.0f, 0.0f, 0);
-  bug->OnCollidedBy(0, hero, nullptr);
+  // The clip's event and the touch sent by hand: tests the box's answer alone.
+  SetCatchOpen(true);
+  TouchBug();
   EXPECT_FALSE(box->IsAlive());
   // The streamed front() is evaluated only when the check fails, and then the list has an entry to
   // show.
@@ -189,11 +248,14 @@
 TEST_F(MysteryBoxTest, AResetDuringTheRunHidesTheBugAndBringsTheBoxBack) {
   ShowBox();
   box->Activate();
+  PrepareReward();
   // The bug passes the reset on as it does an escape, so a run cut short does not leave the box
   // opened for good.
   bug->HandleMessage(nullptr, GoldenJuneBugMain::kMessageReset, MessageArgument());
   EXPECT_EQ(bug->state, GoldenJuneBugMain::kHidden);
   EXPECT_EQ(box->state, MysteryBoxMain::kUsable);
+  TouchBug();
+  ExpectNotCaught("hidden by the reset");
 }
 
 }  // namespace
